The folder search test checks how many entries are found, but not the order in which they come. Pin down the full name order, ignoring case, and check that an empty folder starts no search and that a closed search can start again from the first entry. The music player relies on this stepping.

OnlyPlainOggFilesCount collects the name of every entry in all, but then compares only all.size() with 9. The music list next to it does fix an order, but just for the three names that IsMusicFile accepts. The header of TFolderSearch promises more: entries of every sort come in name order, ignoring case, an empty folder makes FindFirst return false, and a search can be closed. The player steps through its folder with this class, so a wrong order would change which file is heard next.

Two examples show the gap. If the search listed sub-folders first, e.ogg would precede .ogg, yet the size would still be 9 and music would still hold .ogg, a.ogg and b.OgG, so both present checks would pass. Comparing all with the nine names in order fails on that listing. It also covers the count, because two lists of different length are never equal. The second example is a case-sensitive sort. It puts B.ogg before a.ogg, but the names in the present test cannot reveal this, since their first letters are all lower case. A folder with just B.ogg and a.ogg does reveal it: the first Name() has to be a.ogg and the next one B.ogg.

I put the empty folder, the mixed-case pair and the restart into a test of their own. Adding a capital letter to the existing names would cover the case rule too, but the restart needs a search that is closed while it stands on an entry, whereas the existing loop runs to the end. One TFolderSearch object serves all the steps, because a restart only means something on an object that has been used before. It moves to B.ogg, is closed, must report Open() as false, and must then begin at a.ogg again.

I leave out FindNext after FindClose, because the header does not describe that call explicitly. The files can be empty, since the search deals with entries and not with their contents. Creating B.ogg first also keeps the creation order from matching the expected order. No window or audio device is needed, so a plain TEST is enough.

@@ -342,6 +342,26 @@
     }
 }
 
+// An empty folder starts no search; a search closed on its way starts again at the first entry.
+TEST(MusicFolder, AClosedSearchStartsAgainAtTheFirstEntry)
+{
+    QTemporaryDir dir;
+    TFolderSearch search;
+    EXPECT_FALSE(search.FindFirst(dir.path())) << "an empty folder";
+    for (const char *name : {"B.ogg", "a.ogg"}) {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    ASSERT_TRUE(search.FindFirst(dir.path()));
+    EXPECT_EQ(search.Name(), "a.ogg"); // the case does not count
+    ASSERT_TRUE(search.FindNext());
+    EXPECT_EQ(search.Name(), "B.ogg");
+    search.FindClose();
+    EXPECT_FALSE(search.Open());
+    ASSERT_TRUE(search.FindFirst(dir.path()));
+    EXPECT_EQ(search.Name(), "a.ogg");
+}
+
 TEST(MusicFolder, OnlyPlainOggFilesCount)
 {
     QTemporaryDir dir;
@@ -359,7 +379,8 @@
         all << search.Name();
         if (IsMusicFile(search.Current())) music << search.Name();
     }
-    EXPECT_EQ(all.size(), 9);
+    EXPECT_EQ(all, QStringList({".ogg", "a.ogg", "b.OgG", "c.mp3", "d.ogg.txt", "e.ogg", "f.ogg", "g.ogg",
+                                "ogg"}));
     EXPECT_EQ(music, QStringList({".ogg", "a.ogg", "b.OgG"}));
     EXPECT_FALSE(search.FindNext());
     EXPECT_FALSE(search.FindFirst(d.filePath("missing")));
